The benchmark fixture always measures one file, at a fixed place four directories below the tarn mount, so there is no way to see how the cost of a captured write changes with the length or depth of the path short of rebuilding. Let whoever runs the benchmarks choose the file's path below the mount through the environment variable BENCH_FILE_PATH. Without the variable, the file stays where it is today. A path that is too long for a change record, or that contains an empty name, "." or "..", should end the program with a clear message before the kernel boots.

The fixture makes exactly one file. `make_file` starts at the mount point, walks through a hard-coded list of four directory names, and then creates "orders-2026-11-21.csv" in the deepest one. The comment above it says that the file lies some way down so that its path has a usual length. That is a good default, but it is also the only length that can be measured. The capture benchmarks take their file from this kernel, so every number they give for a captured write belongs to this one path.

The path matters because a write record carries it: `ox_msg_wr` has a path field in front of the written bytes. A longer path means more bytes to copy, and probably more work for the path lookup and the rule matcher. Somebody who wants to know how much of the cost comes from the path has to change the string literals and rebuild. I want that to be a setting of the run instead.

I choose an environment variable, BENCH_FILE_PATH, rather than an argument to the constructor. `BenchKernel` is built without arguments, and callers reach it through `bench_kernel()`, also without arguments, so a parameter would have to pass through the header and each caller. A command-line option would need the program's `main` to know about it. Reading the environment where the kernel is set up keeps the whole feature in the fixture, and callers of `file()` still get an open file on the mount.

The four directory names and the file name become one default string, "projects/warehouse/site-04/customer-09731/orders-2026-11-21.csv". With one representation for both the default and a chosen path, there is only one way through the code. `split_path` cuts the string at its slashes and always returns at least one name, even for an empty string. `make_file` can therefore take the last element as the file's name without a check of its own, and treat whatever comes before it as directories.

With the variable unset, the split gives the same five names as the present literals, in the same order. The loop makes four directories, releasing each parent once its child exists, and `uk_create` gets the same file name, flags and mode as now. The path below the mount is 63 bytes long, and behind "/lower/" it is 70. Runs without the variable therefore stay comparable with earlier ones.

With BENCH_FILE_PATH set to "a.csv", the present code ignores the variable and makes the four directories and the usual file. The new code gets a single name, the loop does not run, and the file is created directly in the root of the mount. Its path behind the lower directory is then "/lower/a.csv", 12 bytes. The node reference from `node_at` is still dropped by the `uk_node_put(dir, 1)` that follows the creation, so a path without directories needs no special case.

Some values have to be refused. "logs//a.csv" splits into "logs", an empty name and "a.csv", and the program ends with "BENCH_FILE_PATH: '' is no usable name in 'logs//a.csv'". A leading or trailing slash also produces an empty name and is refused in the same way, as is a variable that is set but empty. I prefer that to falling back silently to the default, because a person who sets the variable should not get numbers for a different path. "." and ".." are refused too, since no directory or file can be created under them. A single name that is longer than the file system allows is left to `uk_mkdir` or `uk_create`, whose error already ends the program through `must`.

The length needs its own check. `OX_PATH_MAX` is 4096 bytes with the NUL included, and the path in a record probably begins with the lower directory, because that is what the rules have to include for the file to hit them. Subtracting the 6 bytes of "/lower", one slash and the NUL leaves 4088 bytes for the chosen path. Without this check, a longer path could still be created one component at a time, and the trouble would only show up during the measurement, where it is much harder to understand.

I read and check the variable as the first thing in the `BenchKernel` constructor, although the names are needed only after the mount. A mistyped value then ends the program through `fail` before `uk_boot` has started anything. The names wait in a local vector until `make_file` takes them.

A test should pin down that the default still yields the five present names, that "a.csv" puts the file directly on the mount, and that 4088 bytes pass the length check while 4089 do not. It should also cover "logs//a.csv", a leading slash, ".." and an empty value, each of which must end the program. One thing still has to be checked: whether any benchmark's rule list names the default directories rather than `kLowerDir`, because such a rule would no longer hit a file in another place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "bench/fixture.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/netlink.h>
@@ -17,6 +18,11 @@
 constexpr unsigned long kQueueBytes = 256UL << 20;
 // Made at the root of memfs; lower is mounted over /mnt as tarn.
 constexpr const char *kDirs[] = {"lower", "mnt"};
+// Names the file's path below the mount point, to measure shorter or longer ones.
+constexpr const char *kPathVariable = "BENCH_FILE_PATH";
+// The path without that variable: some way down, so that it has a usual length.
+constexpr const char *kDefaultPath =
+    "projects/warehouse/site-04/customer-09731/orders-2026-11-21.csv";
 
 void must(int result, const char *what) {
   // A negative result ends the program with the call's name and the error number.
@@ -36,20 +42,49 @@
   return made;
 }
 
-// A file some way down, so that its path has a usual length.
-uk_file *make_file(const char *mount_point) {
+// The names between the slashes of a path, empty ones included; at least one.
+std::vector<std::string> split_path(const std::string &path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+    names.push_back(path.substr(start, slash - start));
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The directories on the way from the mount point to the file, then the file's own name.
+std::vector<std::string> file_names() {
+  const char *chosen = std::getenv(kPathVariable);
+  const std::string path = chosen ? chosen : kDefaultPath;
+  // In a record the path stands behind the lower directory and a slash, with a NUL at its end.
+  const size_t longest = OX_PATH_MAX - std::string(kLowerDir).size() - 2;
+  if (path.size() > longest)
+    fail(fmt::format("{}: {} bytes, more than {}", kPathVariable, path.size(), longest));
+  std::vector<std::string> names = split_path(path);
+  for (const std::string &name : names) {
+    // Nothing can be made under these.
+    if (name.empty() || name == "." || name == "..")
+      fail(fmt::format("{}: '{}' is no usable name in '{}'", kPathVariable, name, path));
+  }
+  return names;
+}
+
+// Makes the file under the last of the names, in nested directories under those before it.
+uk_file *make_file(const char *mount_point, std::vector<std::string> names) {
+  const std::string file_name = names.back();
+  names.pop_back();
   uk_node *dir = node_at(mount_point);
   // Each level releases its parent once the child exists, so only the deepest directory is held at
   // the end.
-  for (const char *name : {"projects", "warehouse", "site-04", "customer-09731"}) {
-    uk_node *made = make_dir(dir, name);
+  for (const std::string &name : names) {
+    uk_node *made = make_dir(dir, name.c_str());
     uk_node_put(dir, 1);
     dir = made;
   }
   uk_node *node = nullptr;
   uk_file *file = nullptr;
   uk_stat stat;
-  must(uk_create(dir, "orders-2026-11-21.csv", O_RDWR, 0644, &node, &file, &stat), "create");
+  must(uk_create(dir, file_name.c_str(), O_RDWR, 0644, &node, &file, &stat), "create");
   // Only the open file is kept; the node and directory references are dropped.
   uk_node_put(node, 1);
   uk_node_put(dir, 1);
@@ -98,6 +133,8 @@
 }
 
 BenchKernel::BenchKernel() {
+  // Checked first, so that a bad path ends the program before there is a kernel.
+  const std::vector<std::string> names = file_names();
   uk_boot_options options = {};
   options.root_type = "memfs";
   must(uk_boot(&options), "boot");
@@ -108,7 +145,7 @@
   for (const char *dir : kDirs) uk_node_put(make_dir(root, dir), 1);
   uk_node_put(root, 1);
   must(uk_fs_mount(kLowerDir, "/mnt", "tarn", 0, nullptr), "mount");
-  file_ = make_file("/mnt");
+  file_ = make_file("/mnt", names);
   daemon_ = new BenchDaemon(kMainPid, kQueueBytes);
 }
 
